The tests for the other bookkeeping exports and the debit card statements plan each file against an empty ledger. They compare the reason of each row but not whether the row is checked. Nothing shows what happens when the same file, its workbook twin or a longer export comes in after an import, or when the user has already chosen an item for a counterpart. A mistake there would store records twice or lose the learned items unnoticed. Please cover the default check state, the repeated and overlapping import, and learned items for expenses and incomes.

Every plan in these tests starts from nothing. `Offered` calls `PlanImport(bill, {})`, and the key comparison at the end of the last test also passes `{}` as the context. That proves the files are read correctly, but it says nothing about the second argument, which carries the imported keys and the learned items. For a user who exports a statement every month, that argument matters as much as the parsing does.

There is a second, smaller gap. `Offered` prints `ReasonText(p.reason)` after the bar, so a transfer shows up as 转账, but it never looks at `checked`. A plan that gave the right reason and still left the row checked would pass today, and the import would store a transfer as an expense. `BillRow.h` states the rule: a reason of `None` means the row is checked by default. I want that rule asserted for every row of each form.

The smallest step is to let `Offered` take a `TImportContext` that defaults to empty. The existing calls keep their meaning and their expected texts, and the new tests can reuse the same row format. I considered printing the check state into each row text, but that would rewrite every expected string to repeat what the empty or filled reason already implies. A direct comparison of `p.checked` with `p.reason == TUncheckedReason::None` says the same thing in one place.

To simulate a finished import I don't need a ledger file. What the next plan consults is the set of imported keys, so `AfterImport` collects the keys of the checked rows into a context. It takes each key from `ToRecord(p)` instead of from the plan row, because that record is what the store receives. If the two keys ever differed, a repeated import would stop being recognised, and these tests would then fail. Going through `TImportStore` would also test the database, which is a different job from reading these forms.

`ExpectImportedOnce` then plans the same bill twice. In the first plan it checks the rule about `checked` and counts the checked rows. In the second plan no row may be checked: a row that was checked before must now say `AlreadyImported`, and a row that was left out keeps the reason it had. The last part matters because an unchecked transfer was never stored, so calling it imported would be false.

The expected count has to be explicit. Without it, a plan that checks nothing at all would pass the second half trivially, since nothing would be imported and nothing offered again. So each entry in the table gets a `newRows` number, taken from the rows whose text ends in a bare bar. The entry with the purchase of 19900 fen, for instance, has three such rows and one transfer, so its number is 3. The failed payment and the repayment in the workbook statement are not counted, which leaves 2 there.

The workbook built in `BankWorkbookInTheOldExcelForm` is a good place for `AllImportedBefore`, since neither of its two rows is a transfer. The header describes that function as counting earlier imports when every other row is left out anyway, and its list of such rows names not counted, not completed and fully refunded, without mentioning transfers. I therefore don't assert it for the forms that contain transfers, because the result there would be a guess. For this workbook the documented answers are clear: 0 before any import, 2 once both rows are stored, and 0 again when the first row alone is stored, because the second is still new.

With concrete values, that workbook gives 某某便利店 at 4500 fen and 王五 at 120050 fen, both with an empty reason. Under the present lines that is the end of the test. Under the new lines both rows are planned again with their two keys in the context, and both must come back unchecked as already imported.

An exact repeat is the simple case. More often a user exports a longer period that overlaps an earlier one. I build the earlier bill from the longer one by keeping the rows dated up to 2026-11-06, plan it against an empty context and feed the result to `AfterImport`. The longer bill must then show its first two rows with the text of `AlreadyImported` after the bar, and every other row exactly as in the existing expectation. The transfers inside the overlap keep 转账, while the two equal bus rides and the dinner after it stay new.

I cut the earlier bill from the rows already read, not from the file's bytes, so the test needs no new fixture and doesn't depend on the file's text encoding. The cut deliberately falls before the two equal bus rides, so the test states the overlap rule by itself. The existing check that `a.at(5).key` and `a.at(6).key` differ covers telling equal rows apart, and the full repeat now shows that both are recognised when they are planned again.

That last test already requires the CSV and the workbook of one export to give equal keys, row by row. I follow it with the consequence that a user would notice: after importing the rows of one, the plan of the other checks nothing. The key comparison stays as it is, because it names the differing row when something breaks, while the new loop ties that equality to the behaviour it exists for.

Learned items need a statement with counterparts, where the item otherwise falls back to the counterpart. Today the first row of that statement is expected as 某某超市有限公司 at 8640 fen, with the same name as its item. With an expense rule for that counterpart, the new expectation has 超市 as the item and leaves the notes alone. For the income row I set a rule in both directions, 办公 for expenses and 工资 for incomes, so a plan that looks in the wrong table fails. The remaining rows are compared with the plan without rules, which shows that a rule doesn't leak to another counterpart.

All of this stays in the test code and uses functions that the import headers already declare. The remaining assumption is that the learned rules are looked up by the counterpart text as it was read from the statement. `TImportContext` describes both tables as counterpart to item, and `DefaultItem` puts a learned rule before the category and the counterpart, so I consider that safe. The existing expectations for rows, sources, keys and refused files keep their values.

@@ -16,10 +16,11 @@
 }
 
 // One offered row: "date type item amount-in-fen notes|reason", type "-" for neither.
-QStringList Offered(const TBill &bill)
+// context is what the ledger knows before the import.
+QStringList Offered(const TBill &bill, const TImportContext &context = {})
 {
     QStringList out;
-    for (const TPlanRow &p : PlanImport(bill, {}))
+    for (const TPlanRow &p : PlanImport(bill, context))
         out << QStringLiteral("%1 %2 %3 %4 %5|%6")
                    .arg(p.bill.date().toString(Qt::ISODate), p.type.isEmpty() ? QStringLiteral("-") : p.type, p.item)
                    .arg(p.amountFen)
@@ -40,6 +41,36 @@
     "2026-11-09 支出 餐饮 123400 聚餐, 同学会|",
 };
 
+// What the ledger knows once the checked rows of plan are stored.
+TImportContext AfterImport(const QList<TPlanRow> &plan)
+{
+    TImportContext context;
+    for (const TPlanRow &p : plan) {
+        if (p.checked)
+            context.importedKeys.insert(ToRecord(p).key);
+    }
+    return context;
+}
+
+// The first import of bill checks newRows rows, those without a reason; a second import
+// checks none, and the rows stored by the first say so.
+void ExpectImportedOnce(const TBill &bill, qsizetype newRows)
+{
+    const QList<TPlanRow> first = PlanImport(bill, {});
+    const QList<TPlanRow> second = PlanImport(bill, AfterImport(first));
+    ASSERT_EQ(first.size(), second.size());
+    qsizetype checked = 0;
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        const TPlanRow &p = first.at(i);
+        EXPECT_EQ(p.checked, p.reason == TUncheckedReason::None) << i;
+        if (p.checked)
+            ++checked;
+        EXPECT_FALSE(second.at(i).checked) << i;
+        EXPECT_EQ(second.at(i).reason, p.checked ? TUncheckedReason::AlreadyImported : p.reason) << i;
+    }
+    EXPECT_EQ(checked, newRows);
+}
+
 } // namespace
 
 TEST(OtherForms, EachFormReadRowByRow)
@@ -47,27 +78,28 @@
     const struct {
         const char *file;
         TBillSource source;
+        qsizetype newRows;  // rows checked by default
         QStringList rows;
     } cases[] = {
-        {"suishouji.csv", TBillSource::Suishouji, kSuishouji},
-        {"suishouji.xlsx", TBillSource::Suishouji, kSuishouji},
-        {"qianji.csv", TBillSource::Qianji,
+        {"suishouji.csv", TBillSource::Suishouji, 5, kSuishouji},
+        {"suishouji.xlsx", TBillSource::Suishouji, 5, kSuishouji},
+        {"qianji.csv", TBillSource::Qianji, 3,
          {"2026-11-03 支出 午餐 2550 牛肉面|", "2026-11-04 收入 工资 600000 |", "2026-11-05 -  100000 |转账",
           "2026-11-06 支出 购物 19900 耳机|"}},
-        {"koudai.csv", TBillSource::Koudai,
+        {"koudai.csv", TBillSource::Koudai, 2,
          {"2026-11-10 支出 日用 3500 洗衣液|", "2026-11-11 收入 红包 6600 生日红包|", "2026-11-12 -  20000 |转账"}},
         // Padded cells, the preamble and the "人民币合计" footer; own-card transfers and
         // the credit card repayment are unchecked.
-        {"icbc.csv", TBillSource::Icbc,
+        {"icbc.csv", TBillSource::Icbc, 3,
          {"2026-11-02 支出 某某超市有限公司 8640 某某超市有限公司 消费 超市购物|",
           "2026-11-05 收入 某某科技有限公司 800000 某某科技有限公司 工资 代发工资|",
           "2026-11-06 支出 张小明 200000 张小明 转账 本人账户转出|转账",
           "2026-11-08 支出 张小明 150000 张小明 信用卡还款 还款|转账",
           "2026-11-09 支出 支付宝（中国）网络技术有限公司 5800 支付宝（中国）网络技术有限公司 消费 支付宝-某某餐厅|"}},
-        {"cmb.csv", TBillSource::Cmb,
+        {"cmb.csv", TBillSource::Cmb, 2,
          {"2026-11-02 支出 京东商城 128000 京东商城 快捷支付|", "2026-11-03 收入 李四 500000 李四 转账汇入 还钱|",
           "2026-11-04 支出 招商银行信用卡 30000 招商银行信用卡 信用卡还款|转账"}},
-        {"ccb.xlsx", TBillSource::Ccb,
+        {"ccb.xlsx", TBillSource::Ccb, 2,
          {"2026-11-02 支出 某某便利店 4500 某某便利店 消费|", "2026-11-03 收入 王五 120000 王五 转账存入|",
           "2026-11-04 支出 某某网店 9990 某某网店 消费|交易未成功", "2026-11-05 支出 张小明 200000 张小明 信用卡还款|转账"}},
     };
@@ -76,6 +108,7 @@
         const TBill bill = ReadBillFile(Fixture(c.file));
         EXPECT_EQ(bill.source, c.source);
         EXPECT_EQ(Offered(bill).join(QLatin1Char('\n')).toStdString(), c.rows.join(QLatin1Char('\n')).toStdString());
+        ExpectImportedOnce(bill, c.newRows);
     }
 }
 
@@ -94,8 +127,49 @@
                       {TCell(QStringLiteral("20261103")), TCell::Number(46329, 0), TCell::Number(1200.5, 2),
                        TCell(QStringLiteral("转账存入")), TCell(QStringLiteral("王五")), TCell(QStringLiteral("成功"))},
                       {TCell(QStringLiteral("以上数据仅供参考"))}});
-    EXPECT_EQ(Offered(ReadBill(book.ToBytes())).join(QLatin1Char('\n')).toStdString(),
+    const TBill bill = ReadBill(book.ToBytes());
+    EXPECT_EQ(Offered(bill).join(QLatin1Char('\n')).toStdString(),
               "2026-11-02 支出 某某便利店 4500 某某便利店 消费|\n2026-11-03 收入 王五 120050 王五 转账存入|");
+    ExpectImportedOnce(bill, 2);
+    // The whole statement counts as imported before only when both rows are stored.
+    const QList<TPlanRow> plan = PlanImport(bill, {});
+    EXPECT_EQ(AllImportedBefore(plan), 0);
+    EXPECT_EQ(AllImportedBefore(PlanImport(bill, AfterImport(plan.mid(0, 1)))), 0);
+    EXPECT_EQ(AllImportedBefore(PlanImport(bill, AfterImport(plan))), 2);
+}
+
+TEST(OtherForms, ALongerExportChecksOnlyItsNewRows)
+{
+    const TBill longer = ReadBillFile(Fixture("suishouji.csv"));
+    // An earlier export of the same book, up to 2026-11-06, is in the ledger.
+    TBill earlier;
+    earlier.source = longer.source;
+    for (const TBillRow &row : longer.rows) {
+        if (row.date() <= QDate(2026, 11, 6))
+            earlier.rows << row;
+    }
+    // Its transfers were never stored and keep their own reason.
+    QStringList expected = kSuishouji;
+    for (qsizetype i = 0; i < 2; ++i)
+        expected[i] += ReasonText(TUncheckedReason::AlreadyImported);
+    EXPECT_EQ(Offered(longer, AfterImport(PlanImport(earlier, {}))).join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
+}
+
+TEST(OtherForms, LearnedItemsReplaceTheCounterpart)
+{
+    const TBill bill = ReadBillFile(Fixture("icbc.csv"));
+    TImportContext context;
+    context.outRules.insert(QStringLiteral("某某超市有限公司"), QStringLiteral("超市"));
+    // A rule for expenses says nothing about an income of the same counterpart.
+    context.outRules.insert(QStringLiteral("某某科技有限公司"), QStringLiteral("办公"));
+    context.inRules.insert(QStringLiteral("某某科技有限公司"), QStringLiteral("工资"));
+    QStringList expected = Offered(bill);
+    ASSERT_GE(expected.size(), 2);
+    expected[0] = QStringLiteral("2026-11-02 支出 超市 8640 某某超市有限公司 消费 超市购物|");
+    expected[1] = QStringLiteral("2026-11-05 收入 工资 800000 某某科技有限公司 工资 代发工资|");
+    EXPECT_EQ(Offered(bill, context).join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
 }
 
 TEST(OtherForms, ABadRowRefusesTheFileButAFooterEndsIt)
@@ -122,4 +196,7 @@
     EXPECT_NE(a.at(5).key, a.at(6).key);
     for (qsizetype i = 0; i < a.size(); ++i)
         EXPECT_EQ(a.at(i).key, b.at(i).key) << i;
-}
+    // So what the CSV brought in, the workbook does not offer again.
+    for (const TPlanRow &p : PlanImport(ReadBillFile(Fixture("suishouji.xlsx")), AfterImport(a)))
+        EXPECT_FALSE(p.checked) << p.key.toStdString();
+}
